Grid geometry gives impossible answers when the view is too small or the row position is stale. With a low client, the data area's bottom lies above its top, and the footer climbs over the input row and header. If no row fits whole, the top row limit is one past the last row. If the top row lies past the last row, missing rows count as visible. Asking which top row shows a nonexistent row can return a nonexistent top row. A client narrower than the indicator strip overstates the horizontal overflow. We want an empty data area, a footer below the other bands, and scroll limits that stay within the existing rows and columns.

The common cause is that the geometry subtracts sizes without asking whether anything is left. DataBottom returns Height(), or Height() less the footer band, and neither result is compared with DataTop(). FooterRect repeats the same subtraction separately. The scroll helpers then work with whatever difference comes out, and some of them also trust a row number that may no longer exist.

Take a client 30 pixels high with a header size of 18, no input row, a footer panel of 4 and a grid line of 1. The footer band is 23 pixels, so DataBottom gives 7 while the data top is 18. FooterRect runs from 7 to 30 and covers the lower part of the header. The repaint code invalidates the footer from FooterRect().Top down, so it also asks for header pixels that have not changed.

I want the data area to be empty in that case, which means DataBottom must never be less than DataTop(). For the footer I have two choices: squeeze it into what is left, or keep its height and let it run out of the client. Squeezing would give a rectangle with its top below its bottom as soon as the header and input row alone exceed the client. I therefore keep the full height and push the band down. In the example FooterRect becomes 18 to 41 and DataBottom becomes 18.

Both functions need the same footer top, so one file-local function should compute it. DataBottom could call FooterRect().Top instead, but FooterRect also evaluates ColumnsRight(), which sums the column widths, and DataBottom is probably called inside row loops. The local function needs only the height, the band sizes and DataTop(), all of which are public on TGridGeometry. That also means the class declaration stays as it is.

When the client is high enough, the maximum picks the old value. The footer top is still the height less the band, and the footer's bottom, being the top plus the band, is still Height(). Without goFooter, DataBottom is still Height() for any client that reaches the data top.

The next problem is MaxTopRow. It subtracts VisibleRowCount() from the row count, and VisibleRowCount does not count a row that is only partly shown. If the data area is 12 pixels high and each of 100 rows is 16, the visible count is 0 and the limit comes out as 100. The last row is 99, so scrolling to the limit leaves no row on screen at all. Treating the visible count as at least 1 gives 99, and the last row can still be reached, cut off at the bottom. With no rows or no columns the answer remains 0.

I considered making VisibleRowCount itself return at least 1, which would fix MaxTopRow without touching it. That would make its answer false, because it promises rows that fit entirely, and a caller that wants to know that nothing fits would lose the information. The minimum of one row is a scrolling rule, so it belongs in MaxTopRow.

VisibleRowCount has its own gap when TopRow() lies past the last row. That is a real state: the model keeps its current cell after the rows are cleared, and the view's top row probably also lags behind until the scroll bar is updated. The first loop finds nothing, and then the last loop starts at Top - 1 and walks through positions that hold no row. RowExtent answers the default row size for those, so they use up the room.

Suppose there are 5 rows of 80 pixels, a default row size of 16, a grid line of 1, a data area of 200 pixels and a top row of 20. The present code fits 11 missing rows of 17 pixels, cuts the count to 5, and so MaxTopRow says 0, as if every row fitted. In fact two rows of 81 pixels fit. If the top row is held to the row count before the upward walk, that walk starts at the last real row, the count becomes 2 and MaxTopRow becomes 3.

The first part of VisibleRowCount is the count that WholeRowsInView already provides, so I can call that instead of keeping a second loop with the same rule. If those rows do not reach the end of the grid, the count is final and the function can return at once. Otherwise the room they use is taken off and the rows above are added, as now. A row's extent may be asked for a different number of times than before, which should not matter unless a height handler gives varying answers.

TopRowShowing has the same weakness from the other side, because it takes ARow as given. For row 50 in the five-row example it walks up over missing rows of 17 pixels and returns 40, which is not a row. For row -1 the loop never runs and the result is -1. I hold the requested row between 0 and the last row first, so row 50 gives 3, which agrees with MaxTopRow, and row -1 gives 0. In an empty grid the answer is 0.

The upward walk in TopRowShowing and the one in VisibleRowCount are the same count with different starting rows, so they can share a second file-local function. It returns how many rows, going up from a given one, fit in a given room. TopRowShowing still returns the row itself when it is taller than the area, by treating a count of 0 as 1. For an existing row the arithmetic gives what the old loop gave.

HorizontalOverflow fails in the same way across the width. With an indicator strip of 12, a client 5 pixels wide and columns totalling 160, the client width for columns is -7 and the overflow is 167. That is more than all the columns together, and scrolling that far puts ColumnsRight() left of DataLeft(). With no columns the present answer is 7, an overflow of nothing. Holding the room at 0 gives 160 and 0. For a client at least as wide as the strip the result does not change.

A test should use a small viewport and pin these numbers: the data bottom and footer top both 18 at height 30, the footer bottom 41, a limit of 99 when none of 100 rows fits, a visible count of 2 and a limit of 3 with the stale top row, and overflows of 160 and 0. It should also ask TopRowShowing for -1, for a row past the end and for an empty grid. One comparison at an ordinary size is worth having too, so that the footer's bottom is seen to equal the client height and the row counts are seen not to move.

@@ -5,11 +5,43 @@
  * height, and each column sits at its own SlideBounds inside it. The other styles walk the rows
  * from TopRow, adding each row's extent plus one grid line, and the scroll helpers below reuse the
  * same walks.
+ * A client too small for its bands, or scrolled past its last row, is an ordinary case (a window
+ * dragged small, a grid that lost rows). The data area is then empty rather than upside down, the
+ * footer starts no higher than the data top, and the scroll limits stay within the rows and
+ * columns there are.
  */
 #include "gridview/GridGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The footer band's height: the header size plus the footer panel plus one grid line.
+int FooterExtent(const TGridGeometry& Geometry) {
+  return Geometry.HeaderSize() + Geometry.Metrics().FooterPanelHeight() + Geometry.GridLineWidth();
+}
+
+// The footer band's top: its height taken off the client's bottom, but never above the data top.
+// A client too low for all its bands pushes the footer down, out of the client, instead of letting
+// it climb over the input row and the header.
+int FooterTop(const TGridGeometry& Geometry) {
+  return std::max(Geometry.Height() - FooterExtent(Geometry), Geometry.DataTop());
+}
+
+// How many whole rows fit into Room pixels, counted upwards from the row Last to row 0. None when
+// Last is below zero or the row Last alone is taller than Room.
+int RowsFittingAbove(const TGridGeometry& Geometry, int Last, int Room) {
+  const int G = Geometry.GridLineWidth();
+  int Count = 0;
+  for (int Row = Last; Row >= 0; --Row, ++Count) {
+    Room -= Geometry.RowExtent(Row) + G;
+    if (Room < 0) break;
+  }
+  return Count;
+}
+
+}  // namespace
 
 bool TGridGeometry::SetHeaderSize(int Value) {
   if (Value < 0) return false;  // a band cannot be less than empty
@@ -40,10 +72,10 @@
 }
 
 int TGridGeometry::DataBottom() const {
-  if (!FModel.Options().Contains(goFooter)) return Height();
-  // The footer band is the header size plus the footer panel plus one grid line, taken off the
-  // bottom.
-  return Height() - (FHeaderSize + Metrics().FooterPanelHeight() + GridLineWidth());
+  // With a footer the rows end where it starts, without one at the client's bottom. Either way the
+  // bottom is never above the data top: a client too low for its bands has an empty data area.
+  if (FModel.Options().Contains(goFooter)) return FooterTop(*this);
+  return std::max(Height(), DataTop());
 }
 
 TGridRect TGridGeometry::InputRect() const {
@@ -54,8 +86,10 @@
 }
 
 TGridRect TGridGeometry::FooterRect() const {
-  const int Top = Height() - FHeaderSize - Metrics().FooterPanelHeight() - GridLineWidth();
-  return TGridRect{DataLeft(), Top, ColumnsRight(), Height()};
+  // The band keeps its full height, so in a client too low for it the lower part is cut off by the
+  // client's edge. Otherwise its bottom is the client's bottom.
+  const int Top = FooterTop(*this);
+  return TGridRect{DataLeft(), Top, ColumnsRight(), Top + FooterExtent(*this)};
 }
 
 // Columns, rows and cells.
@@ -194,25 +228,19 @@
 // Rows in view and scroll limits.
 
 int TGridGeometry::VisibleRowCount() const {
-  const int G = GridLineWidth(), Bottom = DataBottom(), Rows = FModel.RowCount(), Top = TopRow();
-  int Count = 0;
-  for (int Row = Top, Y = DataTop(); Row < Rows; ++Row) {
-    Y += RowExtent(Row) + G;
-    // A row that is only partly shown is not counted.
-    if (Y > Bottom) break;
-    ++Count;
-  }
+  const int G = GridLineWidth(), Rows = FModel.RowCount();
+  // A top row past the last one (the grid lost rows and is not scrolled back yet) stands for the
+  // end of the rows: the places between the two hold no rows and must not use up the room.
+  const int Top = std::min(TopRow(), Rows);
+  // A row that is only partly shown is not counted.
+  const int Count = WholeRowsInView();
+  // Rows above are added only when the view already reaches the last row.
+  if (Top + Count < Rows) return Count;
   // Rows above the top row that would fit below the last one count too, so that a grid scrolled
   // to its end and then made taller gives the new room to rows rather than to empty space.
-  int Room = Bottom - DataTop();
+  int Room = DataBottom() - DataTop();
   for (int Row = Top; Row < Top + Count; ++Row) Room -= RowExtent(Row) + G;
-  // Rows above are added only when the view already reaches the last row.
-  for (int Row = Top - 1; Row >= 0 && Top + Count >= Rows; --Row) {
-    Room -= RowExtent(Row) + G;
-    if (Room < 0) break;
-    ++Count;
-  }
-  return std::min(Count, Rows);
+  return std::min(Count + RowsFittingAbove(*this, Top - 1, Room), Rows);
 }
 
 int TGridGeometry::WholeRowsInView() const {
@@ -225,21 +253,28 @@
 }
 
 int TGridGeometry::MaxTopRow() const {
-  const int Max = FModel.RowCount() - VisibleRowCount();
-  // Yields 0 when there are no columns, and whenever every row fits.
-  return Max >= 0 && FModel.Columns().Count() > 0 ? Max : 0;
+  const int Rows = FModel.RowCount();
+  // Yields 0 when there are no rows or no columns, and whenever every row fits.
+  if (Rows == 0 || FModel.Columns().Count() == 0) return 0;
+  // Where no row fits whole, the visible count is 0. The limit is then the last row itself, shown
+  // cut off, and not the place after it, which would show no row at all.
+  return Rows - std::max(VisibleRowCount(), 1);
 }
 
 int TGridGeometry::TopRowShowing(int ARow) const {
-  const int G = GridLineWidth(), Room = DataBottom() - DataTop();
-  int Used = 0, Top = ARow;
-  while (Top >= 0 && Used + RowExtent(Top) + G <= Room) Used += RowExtent(Top--) + G;
-  return std::min(Top + 1, ARow);
+  // A row that does not exist cannot be shown. Below zero the first row stands in for it, past the
+  // end the last row does, and an empty grid stays at 0.
+  const int Row = std::max(0, std::min(ARow, FModel.RowCount() - 1));
+  // A row taller than the data area does not fit even alone; it is then its own top row.
+  const int Fitting = RowsFittingAbove(*this, Row, DataBottom() - DataTop());
+  return Row - std::max(Fitting, 1) + 1;
 }
 
 int TGridGeometry::HorizontalOverflow() const {
-  const int Total = FModel.Columns().TotalWidth(), Client = Width() - DataLeft();
-  return Client >= Total ? 0 : Total - Client;
+  // A client narrower than the indicator strip has no room for columns, but not less than none:
+  // the overflow is never more than the columns' total width, and 0 without columns.
+  const int Client = std::max(Width() - DataLeft(), 0);
+  return std::max(FModel.Columns().TotalWidth() - Client, 0);
 }
 
 int TGridGeometry::RowDistance(int From, int To) const {
